Some failing simulation runs do not say why they failed. An exception thrown during a run escapes `World::Run`, so the caller loses the result, including the last steps and the run's line. A mistyped scenario name is refused without saying which names exist. When Harrowatch ends unexpectedly, the `harrowatch-stays` detail leaves out the last message it showed, and the step for a box waiting for OK does not say what the box says. A failed run should report these causes itself, so that it can be understood without a replay under a debugger.

A simulation run is only as useful as the `Result` it hands back. `World::Run` fills in `simulatedDays`, `lastSteps` and the summary line at its very end, after the scenario or the random run has finished. There is no `try` around `Install`, `play`, `Boot` or `RunUntil`, so an exception from any of them skips those assignments. The caller then gets no `Result` at all, although the steps leading up to the exception are exactly what someone needs to find the defect.

Three smaller gaps have the same effect. For an unknown scenario, `Run` sets `promise` and returns with `detail` still empty. When Harrowatch ends without the operator's Exit or the session's end, the `harrowatch-stays` detail says only that. The step written while a box waits for OK gives the time until which it waits, but not its text. In the last two cases the text is already at hand, because `OperatorBoxes` keeps the latest messages in `recent`.

I catch exceptions in `Run`, not in `Simulate`, because `Run` can reach the private `result_` and `steps_` and already has the code that completes the result. If the `try` covers only the part that plays the run, the existing assignments below it serve both outcomes. To let the random run and the scenario share one `try`, I move `found` out of the `if` and look the name up first. The refusal of an unknown name still returns early, before anything is installed.

The obvious way to record the exception is `Broken`, but it does not fit here. `Broken` lets a tolerated promise pass and expects the run to go on, whereas a run cut short by an exception cannot go on, and counting it as a success would be wrong. I therefore set the result directly, under the promise name `no-exception`. If a promise has already broken when the exception arrives, that first break stays as the result, since the exception may well be its consequence. The exception is still written as a step, so it appears in `lastSteps` either way.

Take a scenario that throws `std::runtime_error("bad row")`. Under the present lines the exception leaves `Run` and there is no `Result`. Under the new lines `ok` is false, `promise` is `no-exception`, `detail` is "an exception cut the run short: bad row", and the steps and the line are filled in. Something thrown that is not a `std::exception` has no text to quote, so it is reported as exactly that. For an unknown scenario named `foo`, `promise` stays "no such scenario: foo", while `detail` changes from empty to "the scenarios are: " followed by the known names, separated by commas.

For the waiting box, the callback needs the text that has just been shown. `Show` records the message before it calls `whileModal`, so `recent.back()` is the right entry and `recent` is not empty there. I capture a reference to `pr.boxes` and do not go through `program`, because `program` may already be null if a box appears while the old program is being destroyed. The boxes object holds the callback itself, so the reference is valid whenever the callback runs.

In `RunUntil` the check already sits inside a condition that tests `program`, so reading `program->boxes.recent` is safe. The list can be empty there, and in that case the detail says that no message was shown. Message texts and exception texts can contain line breaks, while each step is meant to be one line. A small `OneLine` helper turns carriage returns and line feeds into spaces wherever such a text is quoted.

The promise names and the beginning of the `harrowatch-stays` detail stay as they are; only more text follows. No new random draws are made, so a seed replays the same run. A test should pin down that a throwing scenario yields `no-exception` with its steps, that an earlier break is not overwritten, and that tolerating `no-exception` does not turn such a run into a success. It should also check that an unknown scenario's detail contains a name that does exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "automation/process.h"
 #include "schedule/catalogue.h"
@@ -31,6 +32,12 @@
     "answer-no", "show-hide", "exit", "registry-fails", "disk-full", "tasks-down", "webhook-down", "clock-jump",
     "dst-switch", "explorer-restart", "session-end", "junction"};
 static_assert(sizeof kKindNames / sizeof *kKindNames == static_cast<size_t>(Kind::Count));
+
+// A message's text on one line, as a step or a detail quotes it.
+std::string OneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
 }  // namespace
 
 const char* KindName(Kind k) { return kKindNames[static_cast<size_t>(k)]; }
@@ -275,9 +282,9 @@
                                    });
     // A box that waits for OK waits for an operator who may be away for
     // hours; Harrowatch's message loop runs meanwhile, as a modal box's does.
-    pr.boxes.whileModal = [this] {
+    pr.boxes.whileModal = [this, &boxes = pr.boxes] {
         const std::uint64_t until = d.NowMs() + away.Spread(2000, 3 * kHour);
-        Step("a box waits for OK until " + std::to_string(until / 1000) + " s");
+        Step("a box waits for OK until " + std::to_string(until / 1000) + " s: " + OneLine(boxes.recent.back()));
         ++boxesUp;
         RunUntil(until);
         --boxesUp;
@@ -401,8 +408,13 @@
             harrowatchDownSinceMs = d.NowMs();
             Step("Harrowatch has ended");
             // Only the operator and the session's end end it: never an error.
-            if (!exitChosen && !sessionEndingSinceMs)
-                Broken("harrowatch-stays", "Harrowatch ended with neither the operator's Exit nor the session's end");
+            if (!exitChosen && !sessionEndingSinceMs) {
+                const std::deque<std::string>& shown = program->boxes.recent;
+                Broken("harrowatch-stays",
+                       "Harrowatch ended with neither the operator's Exit nor the session's end; " +
+                           (shown.empty() ? std::string("it showed no message")
+                                          : "the last message it showed: " + OneLine(shown.back())));
+            }
         }
         // An operator starts Harrowatch again a while after it ended.
         if (harrowatchDownSinceMs && depth_ == 1 && d.NowMs() - harrowatchDownSinceMs > 2 * kMinute) {
@@ -429,21 +441,40 @@
 
 Result World::Run() {
     endMs_ = static_cast<std::uint64_t>(options.days * static_cast<double>(kDay));
+    const Scenario* found = nullptr;
     if (!options.scenario.empty()) {
-        const Scenario* found = nullptr;
         for (const Scenario& s : Scenarios())
             if (options.scenario == s.name) found = &s;
         if (!found) {
             result_.ok = false;
             result_.promise = "no such scenario: " + options.scenario;
+            for (const Scenario& s : Scenarios())
+                result_.detail += (result_.detail.empty() ? "the scenarios are: " : ", ") + std::string(s.name);
             return result_;
         }
-        Install();
-        found->play(*this);
-    } else {
-        Boot();
-        nextFaultMs_ = rng.Spread(1000, 20 * kMinute);
-        RunUntil(endMs_);
+    }
+    // The run cannot go on after an exception, so it is never tolerated; a
+    // promise that broke before it stays the run's result.
+    const auto cutShort = [this](const std::string& what) {
+        Step("exception: " + what);
+        if (!result_.ok) return;
+        result_.ok = false;
+        result_.promise = "no-exception";
+        result_.detail = "an exception cut the run short: " + what;
+    };
+    try {
+        if (found) {
+            Install();
+            found->play(*this);
+        } else {
+            Boot();
+            nextFaultMs_ = rng.Spread(1000, 20 * kMinute);
+            RunUntil(endMs_);
+        }
+    } catch (const std::exception& e) {
+        cutShort(OneLine(e.what()));
+    } catch (...) {
+        cutShort("not a std::exception");
     }
     result_.simulatedDays = static_cast<double>(d.NowMs()) / static_cast<double>(kDay);
     result_.lastSteps.assign(steps_.begin(), steps_.end());
